The message box code states the same facts in several places. ConfirmAction and AskQuestion each spell out the Yes/No question that defaults to No. ConfirmAction names the question icon itself, although the dialog type already decides it. The error, warning and information boxes each repeat the OK-only setup. A change to how confirmations look or behave can therefore reach one question and miss the other. Please state each of these facts once, with the caption and icon of a dialog type kept together. Captions, icons, buttons, defaults, results and the public functions must stay as they are.

ConfirmAction and AskQuestion ask the same kind of question by two different routes. ConfirmAction calls RunMessageBox with QMessageBox::Question, the buttons mbYes and mbNo, the default mbNo, and compares the result with mrYes. AskQuestion calls ShowMessageDialog with mtConfirmation, the same two buttons, the same default and the same comparison. Apart from the text that ConfirmAction puts in place of an empty message, the only intended difference is the caption: ConfirmAction uses the one its caller passes, while AskQuestion uses the one that belongs to the type.

The cause is the signature of RunMessageBox. It takes a QMessageBox::Icon, so whoever calls it must already know which icon suits the dialog. The table that knows this, looks, is a static local inside ShowMessageDialog, and ConfirmAction cannot reach it. ConfirmAction cannot go through ShowMessageDialog either, because that function always derives the caption from the type. So it repeats the icon by hand, and a comment explains the detour.

Nothing is wrong on screen today, because both routes arrive at the question icon. The weakness shows on the next change. If someone gives mtConfirmation another icon in the looks table, AskQuestion follows and ConfirmAction silently keeps the old one. The same applies to the default button of a Yes/No question, which is written out in both functions.

I therefore let RunMessageBox take a TMsgDlgType instead of an icon and read the icon from the table itself. For that, the table has to move out of ShowMessageDialog into the anonymous namespace, where it becomes kTypeLooks and sits right after the button table. The five rows keep their order, which has to match TMsgDlgType because the type is still the index. I keep the warning about that order next to the table, since that is where someone would break it.

The caption stays a separate parameter of RunMessageBox. I could let an empty caption mean "use the type's caption", which would save an argument, but it would change behaviour. ConfirmAction declares an empty QString as its default caption and passes it on unchanged, so such a box would suddenly be titled "Potvrzení". Keeping the caption explicit avoids that, and a small function, TypeCaption, supplies the type's caption to those who want it.

TypeCaption takes over the expression that ShowMessageDialog has now: a non-null caption is translated, and a null one gives QGuiApplication::applicationDisplayName(). The null case belongs to mtCustom, whose row also has QMessageBox::NoIcon. The conversion TrText(QString::fromUtf16(...)) occurs both there and in the loop that labels the buttons. Both tables store their texts as const char16_t*, so I put that conversion into one helper, Translated, and use it in both places.

With these pieces in place, ShowMessageDialog becomes a single call to RunMessageBox with TypeCaption(type) and the type. Its buttons and defaultButton arguments pass through untouched. That matters for the program's callers: one asks with mbYes, mbNo and mbCancel and defaults to mbYes, and another asks Yes/No with mbYes as the default. Neither of them fits the Yes/No question that defaults to No, so they have to keep the general function, and they get the same box from it as before.

The shared question becomes AskYesNo, which takes a message and a caption, fixes mtConfirmation, the two buttons and mbNo, and returns whether the result is mrYes. ConfirmAction passes its caller's caption, and AskQuestion passes TypeCaption(mtConfirmation). I considered having AskQuestion call ConfirmAction with that caption, which would need no helper. However, ConfirmAction replaces an empty message with "Opravdu chcete provést vybranou akci?", so an AskQuestion with an empty text would start to show words that its caller never wrote.

Two calls show the equivalence. Today, ConfirmAction with the message "Smazat?" and the caption "Mapa" runs a box titled "Mapa" with the question icon, Yes and No, and No as the default. Afterwards, AskYesNo passes "Mapa" and mtConfirmation to RunMessageBox, which finds QMessageBox::Question in the fourth row of kTypeLooks, so the box is the same. AskQuestion with "Pokračovat?" gets the translation of "Potvrzení" as its caption and the same icon, both before and after. In both calls mrYes gives true and any other result gives false.

The three notice functions, ShowErrorBox, ShowWarningBox and ShowInfoBox, differ only in the type they pass. Each repeats the button set with mbOK and the default mbOK. I move that pair into ShowOkBox, which calls ShowMessageDialog, so each function names nothing but its own type. The gain per line is small, but the OK-only convention is then stated once, in the same way as the Yes/No one.

I leave the rest of RunMessageBox alone. The map from button pointers to results and the tab order list are working parts that have nothing to do with the repeated look and question. Rearranging them at the same time would make it harder to confirm that behaviour is unchanged. Inside the loop, only the line that translates the label changes.

The comments need care, because two of them would become false. The description at the top says that ShowMessageDialog takes both caption and icon from the type, whereas the icon lookup now happens in RunMessageBox, and there is a second table to mention. The comment in ConfirmAction justifies calling RunMessageBox directly, which it no longer does, so the new one only says whose caption is used. The public signatures are untouched, so no caller has to change.

The existing tests already expect AskQuestion to return true in one case and false in another, and they should hold without modification. If I were to pin down more, I would check that ConfirmAction and AskQuestion show the same icon and default button, that ConfirmAction keeps an empty caption empty, and that mtCustom still takes the application's display name without an icon. Those are the points where a careless merging of the two routes would show.

@@ -1,9 +1,10 @@
 /*
  * Builds modal message boxes from the program's button set and dialog types. A table maps each
  * TMsgDlgBtn to a Qt standard button, a label passed through TrText and the result to return.
- * RunMessageBox adds the requested buttons in table order, remembers which button pointer gives
- * which result, and runs the box. ShowMessageDialog takes the caption and icon from the type, and
- * the short helpers fix the type, buttons and default.
+ * A second table maps each TMsgDlgType to its caption and icon. RunMessageBox takes the icon from
+ * the type, adds the requested buttons in table order, remembers which button pointer gives which
+ * result, and runs the box. ShowMessageDialog gives it the type's caption, ConfirmAction the
+ * caller's, and the short helpers fix the type, buttons and default.
  */
 #include "MessageDialogs.h"
 
@@ -41,18 +42,48 @@
     { mbHelp, QMessageBox::Help, u"Nápověda", mrHelp },
 };
 
-TModalResult RunMessageBox(const QString& message, const QString& caption, QMessageBox::Icon icon,
+// What a dialog type decides about the box.
+struct TTypeLook
+{
+    const char16_t* caption; // nullptr: the application's title
+    QMessageBox::Icon icon;
+};
+
+// In the order of TMsgDlgType: the type indexes the table directly, so it must be one of these
+// five values.
+const TTypeLook kTypeLooks[] = {
+    { u"Varování", QMessageBox::Warning },
+    { u"Chyba", QMessageBox::Critical },
+    { u"Informace", QMessageBox::Information },
+    { u"Potvrzení", QMessageBox::Question },
+    { nullptr, QMessageBox::NoIcon },
+};
+
+// The translation of a text from one of the tables.
+QString Translated(const char16_t* text)
+{
+    return TrText(QString::fromUtf16(text));
+}
+
+QString TypeCaption(TMsgDlgType type)
+{
+    const char16_t* caption = kTypeLooks[type].caption;
+    return caption ? Translated(caption) : QGuiApplication::applicationDisplayName();
+}
+
+// The type decides the icon; the caption is used as given, even when it is empty.
+TModalResult RunMessageBox(const QString& message, const QString& caption, TMsgDlgType type,
     TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     // No parent: the box is application modal and centred on the desktop.
-    QMessageBox box(icon, caption, message);
+    QMessageBox box(kTypeLooks[type].icon, caption, message);
     // Maps each added button to its result; after exec it is looked up with the clicked button.
     std::map<QAbstractButton*, TModalResult> results;
     QList<QAbstractButton*> tabOrder;
     for (const TButtonKind& kind : kButtonKinds) {
         if (!buttons.Contains(kind.button))
             continue;
-        const QString label = TrText(QString::fromUtf16(kind.label));
+        const QString label = Translated(kind.label);
         // mbAll has no standard counterpart, so it is added as a plain accept-role button that
         // already carries its label.
         QAbstractButton* button = kind.standard == QMessageBox::NoButton
@@ -82,57 +113,50 @@
     return found == results.end() ? mrCancel : found->second;
 }
 
+// A Yes/No question defaulting to No; true for Yes.
+bool AskYesNo(const QString& message, const QString& caption)
+{
+    return RunMessageBox(message, caption, mtConfirmation, { mbYes, mbNo }, mbNo) == mrYes;
+}
+
+// A box that only tells something, with OK as its one button.
+void ShowOkBox(const QString& message, TMsgDlgType type)
+{
+    ShowMessageDialog(message, type, { mbOK }, mbOK);
+}
+
 } // namespace
 
 TModalResult ShowMessageDialog(
     const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    struct TTypeLook
-    {
-        const char16_t* caption; // nullptr: the application's title
-        QMessageBox::Icon icon;
-    };
-    // In the order of TMsgDlgType.
-    static const TTypeLook looks[] = {
-        { u"Varování", QMessageBox::Warning },
-        { u"Chyba", QMessageBox::Critical },
-        { u"Informace", QMessageBox::Information },
-        { u"Potvrzení", QMessageBox::Question },
-        { nullptr, QMessageBox::NoIcon },
-    };
-    // type indexes the table directly, so it must be one of the five TMsgDlgType values, in this
-    // order.
-    const TTypeLook& look = looks[type];
-    const QString caption
-        = look.caption ? TrText(QString::fromUtf16(look.caption)) : QGuiApplication::applicationDisplayName();
-    return RunMessageBox(message, caption, look.icon, buttons, defaultButton);
+    return RunMessageBox(message, TypeCaption(type), type, buttons, defaultButton);
 }
 
 bool ConfirmAction(const QString& message, const QString& caption)
 {
     const QString text
         = message.isEmpty() ? TrText(QStringLiteral("Opravdu chcete provést vybranou akci?")) : message;
-    // Calls RunMessageBox directly, so the caller's caption is used together with the question
-    // icon.
-    return RunMessageBox(text, caption, QMessageBox::Question, { mbYes, mbNo }, mbNo) == mrYes;
+    // The caller's caption stands in place of the one that mtConfirmation would give.
+    return AskYesNo(text, caption);
 }
 
 void ShowErrorBox(const QString& message)
 {
-    ShowMessageDialog(message, mtError, { mbOK }, mbOK);
+    ShowOkBox(message, mtError);
 }
 
 void ShowWarningBox(const QString& message)
 {
-    ShowMessageDialog(message, mtWarning, { mbOK }, mbOK);
+    ShowOkBox(message, mtWarning);
 }
 
 void ShowInfoBox(const QString& message)
 {
-    ShowMessageDialog(message, mtInformation, { mbOK }, mbOK);
+    ShowOkBox(message, mtInformation);
 }
 
 bool AskQuestion(const QString& message)
 {
-    return ShowMessageDialog(message, mtConfirmation, { mbYes, mbNo }, mbNo) == mrYes;
+    return AskYesNo(message, TypeCaption(mtConfirmation));
 }
